The scoring tests check the shown grade for one run only, at 62%, although the grade table has four grades. They also evaluate below the mandatory count at a single question. A mistake in the choice of grade, or in how the percent builds up question by question, could pass unnoticed.

Please cover further grades, the kept percent at each of the first four questions, and hint penalties of 25 and 75. Also check that answers unlock on the next question, that a move empties both boxes, and that evaluating every question gives one strip step each.

The present test at the mandatory count answers one fixed pattern: right, right, wrong, right, right. It expects 62 percent, the text " 62%" and the grade "Добър (4.00)". This is one point on the scale. A grading loop that stopped too early, or that never reached the last row of the table, could still produce that one grade. I want the grade text checked at other percents as well.

The weights make this easy to work out. The five mandatory questions weigh 1, 2, 3, 1 and 1, which is 8 in total, and the percent is rounded down. If the first two answers are wrong, 5 of 8 remain, which gives 62.5 and so 62. If only the first is wrong, 7 of 8 remain, which gives 87.5 and so 87. With everything right the result is 100. These three percents fall under three different grades.

I choose a table of cases, because the hint test in this file already uses one and the only things that vary are the answers, the percent and the grade. The case with two mistakes gives the same 62 percent as the existing run with one mistake on the heaviest question. Together they show that the weights decide the grade and not the number of mistakes. I also include a mistake on the last question, so that the first one is not the only light question tried.

I deliberately stay off percents that equal a minimum in the grade table, such as 75. A field called minPercent suggests that the minimum belongs to its grade, but the comparison itself lives in the grading code and I would have to check it there. The percents 62, 87 and 100 lie clearly inside their ranges, so these cases do not depend on that detail.

For the percent box I compare with percentText, which the results header declares as the percentage the way the box shows it. The existing literal " 62%" has a leading blank, and it does not tell me whether 100 gets one too. Using the shared function avoids guessing at the padding. The literal stays in the existing test, so the actual format is still pinned once.

Below the mandatory count, the first test evaluates at question 3 and expects 75, because 6 of the 8 weights are correct. It says nothing about the other early questions. If I evaluate after each of the first four correct answers, the kept percent should be 12, 37, 75 and 87, from 1, 3, 6 and 7 of 8. A run that dropped or double-counted an earlier question would break that sequence at once.

Each of those early evaluations must also behave as the first test already demands: exactly one box with the text of message 25, and empty percent and grade boxes. I do not want to copy those four checks into a second test, so they move into a helper that both tests call. The check that the text ends in "те са 5" stays in the first test, which is the one that cares about the wording.

The helper contains an ASSERT_EQ on the number of boxes, and a fatal failure inside a function only leaves that function. The first test reads shown[0] right afterwards, which would be unsafe if no box had come up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too. The helper clears the recorded boxes first, which makes it safe to use repeatedly within one run.

A second small helper answers a list of questions in order and moves on between them, leaving the last one on screen. Two existing tests spell that out with a loop followed by one more answer. With a table of answer patterns the same loop would appear a third time. Leaving the last question on screen matters, because the evaluation has to happen there and not after another move.

The first test also checks that evaluation locks the answers, but it ends there. A lock that survived the move would leave the student unable to answer anything further, so I go one question on and expect Otgowor(1) to be enabled. The run that evaluates at every question supports this as well, since answerQuestion has to work after each earlier evaluation.

The comment after the graded run says that the next move empties the boxes, in the plural, yet only Text_Dru(2) is checked. A stale grade in Text_Dru(3) beside an empty percent would mislead the student just as much. I add the matching check for the grade box, so the test now covers what its comment already claims.

The hint table has penalties of 50, 0 and 100. With the first two questions right and the hint used on the second, which weighs 2, a penalty of 25 leaves 1 + 1.5 = 2.5 of 8. That is 31.25 percent, so 31. A penalty of 75 leaves 1.5 of 8, which is 18.75, so 18. These cases leave a fraction of a weight, unlike the present ones, and 18.75 also shows the rounding down well away from a half. Today neither input is tried.

On the strip, the existing test evaluates twice on one question, and the second click only clears the flag. The ordinary case, one evaluation and then a move, is missing. The header says that the flag stops the next move from advancing the strip again. So I evaluate at all five questions and expect stripCount to equal the question number after each evaluation, and to stay there after the move that follows. All answers are correct, so greenSteps must follow the same count, and the white part must end at height 0.

In the existing strip test, the comments on the first two steps promise things that are only checked later, after the second evaluation. I add a check of greenSteps after the first move and of stripCount after the first evaluation, so a failure points at the step that went wrong. All of this is confined to tests, and the program's behaviour stays as it is. The one thing I would still confirm by running them is that the expected values hold in the grading code itself.

@@ -5,6 +5,7 @@
 
 #include "ui/message_catalogue.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::test::RunHarness;
@@ -20,30 +21,58 @@
                        {90, QStringLiteral("Отличен (6.00)")}};
 }
 
-} // namespace
-
-TEST(ScoringRun, BeforeTheMandatoryCountThePercentIsKeptButNotShown) {
-    RunHarness s(test::kTimedRun);
-    gradedRun(s);
-    s.load();
-    s.startAs();
-    for (int i = 0; i < 2; ++i) {
-        s.answerQuestion(true);
-        s.next();
-    }
-    s.answerQuestion(true);
+// Answers the question on screen and the ones after it; the last one stays on screen.
+void answerInOrder(RunHarness& s, const std::vector<bool>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            s.next();
+        s.answerQuestion(answers[i]);
+    }
+}
+
+// "Оцени" below the mandatory count: one message box, and percent and grade stay empty.
+void evaluateTooEarly(RunHarness& s) {
     s.host.shown.clear();
     s.core().cmdTest_Click(1);
     ASSERT_EQ(s.host.shown.size(), 1);
     EXPECT_EQ(s.host.shown[0].text, messageFor(25, s.core().messageContext()).text);
+    EXPECT_EQ(s.model().Text_Dru(2).text, "");
+    EXPECT_EQ(s.model().Text_Dru(3).text, "");
+}
+
+} // namespace
+
+TEST(ScoringRun, BeforeTheMandatoryCountThePercentIsKeptButNotShown) {
+    RunHarness s(test::kTimedRun);
+    gradedRun(s);
+    s.load();
+    s.startAs();
+    answerInOrder(s, {true, true, true});
+    ASSERT_NO_FATAL_FAILURE(evaluateTooEarly(s));
     EXPECT_TRUE(s.host.shown[0].text.endsWith("те са 5"));
     EXPECT_EQ(s.run().successPercent, 75); // 6 of the 8 weights of the five mandatory ones
-    EXPECT_EQ(s.model().Text_Dru(2).text, "");
-    EXPECT_EQ(s.model().Text_Dru(3).text, "");
     EXPECT_TRUE(s.model().Text_Dru(2).visible);
     // The answer may have been graded: it can no longer change.
     EXPECT_FALSE(s.model().Otgowor(1).enabled);
     EXPECT_FALSE(s.model().cmdTest(5).enabled);
+
+    // The lock belongs to the graded question: the next one takes an answer.
+    s.next();
+    EXPECT_TRUE(s.model().Otgowor(1).enabled);
+}
+
+TEST(ScoringRun, EachEarlyEvaluationCountsTheWeightsAnsweredSoFar) {
+    RunHarness s(test::kTimedRun);
+    gradedRun(s);
+    s.load();
+    s.startAs();
+    // 1, 3, 6 and 7 of the 8 weights, rounded down.
+    for (int percent : {12, 37, 75, 87}) {
+        s.answerQuestion(true);
+        ASSERT_NO_FATAL_FAILURE(evaluateTooEarly(s));
+        EXPECT_EQ(s.run().successPercent, percent);
+        s.next();
+    }
 }
 
 TEST(ScoringRun, AtTheMandatoryCountPercentAndGradeAreShown) {
@@ -51,11 +80,7 @@
     gradedRun(s);
     s.load();
     s.startAs();
-    for (bool correct : {true, true, false, true}) {
-        s.answerQuestion(correct);
-        s.next();
-    }
-    s.answerQuestion(true);
+    answerInOrder(s, {true, true, false, true, true});
     s.core().cmdTest_Click(1);
     EXPECT_TRUE(s.host.shown.isEmpty());
     EXPECT_EQ(s.run().successPercent, 62); // 500 / 8 rounded down
@@ -65,13 +90,37 @@
     // The next move empties the boxes again.
     s.core().cmdTest_Click(3);
     EXPECT_EQ(s.model().Text_Dru(2).text, "");
+    EXPECT_EQ(s.model().Text_Dru(3).text, "");
+}
+
+TEST(ScoringRun, TheGradeFollowsTheWeightsOfTheCorrectAnswers) {
+    // Weights 1, 2, 3, 1, 1; the grades start at 50, 60, 75 and 90 percent.
+    struct Case {
+        std::vector<bool> answers;
+        qint16 percent;
+        const char* grade;
+    } cases[] = {{{false, false, true, true, true}, 62, "Добър (4.00)"},
+                 {{false, true, true, true, true}, 87, "Мн. добър (5.00)"},
+                 {{true, true, true, true, false}, 87, "Мн. добър (5.00)"},
+                 {{true, true, true, true, true}, 100, "Отличен (6.00)"}};
+    for (const Case& c : cases) {
+        RunHarness s(test::kTimedRun);
+        gradedRun(s);
+        s.load();
+        s.startAs();
+        answerInOrder(s, c.answers);
+        s.core().cmdTest_Click(1);
+        EXPECT_EQ(s.run().successPercent, c.percent);
+        EXPECT_EQ(s.model().Text_Dru(2).text, percentText(c.percent));
+        EXPECT_EQ(s.model().Text_Dru(3).text, c.grade) << c.percent;
+    }
 }
 
 TEST(ScoringRun, TheHintCostsItsPercentOfTheWeight) {
     struct Case {
         qint16 penalty;
         qint16 percent;
-    } cases[] = {{50, 25}, {0, 37}, {100, 12}};
+    } cases[] = {{50, 25}, {0, 37}, {100, 12}, {25, 31}, {75, 18}};
     for (const Case& c : cases) {
         // Positions 1 and 2 correct, the second (weight 2) with the hint: of 8 weights.
         RunHarness s(test::kTimedRun);
@@ -103,8 +152,10 @@
 
     s.answerQuestion(true);
     s.next(); // step 1, green
+    EXPECT_EQ(s.core().barGeometry().greenSteps, 1);
     s.answerQuestion(true);
     s.core().cmdTest_Click(1); // step 2, green
+    EXPECT_EQ(s.run().stripCount, 2);
     s.core().cmdTest_Click(1); // only clears the flag
     EXPECT_EQ(s.run().stripCount, 2);
     s.next(); // step 3: nothing new is correct, red
@@ -124,6 +175,25 @@
     EXPECT_FLOAT_EQ(s.model().Shape_Lenta(4).height, 0);
 }
 
+TEST(ScoringRun, AMoveAfterAnEvaluationAddsNoStripStep) {
+    RunHarness s(test::kTimedRun);
+    gradedRun(s);
+    s.set(Progress_Strip, 1);
+    s.load();
+    s.startAs();
+    for (int question = 1; question <= 5; ++question) {
+        s.answerQuestion(true);
+        s.core().cmdTest_Click(1); // the step of this question, green
+        EXPECT_EQ(s.run().stripCount, question);
+        EXPECT_EQ(s.core().barGeometry().greenSteps, question);
+        if (question < 5) {
+            s.next(); // the evaluation has already counted it
+            EXPECT_EQ(s.run().stripCount, question);
+        }
+    }
+    EXPECT_FLOAT_EQ(s.model().Shape_Lenta(4).height, 0);
+}
+
 TEST(ScoringRun, StripStopsOnceItsCountRunsAheadOfThePosition) {
     RunHarness s(test::kTimedRun);
     s.set(Progress_Strip, 1);
